A pool can only be filled from one template, so every blood hit or blast in it looks the same. Let a pool's `prefab` name several templates separated by `|`, such as `HitA|HitB`, with its copies alternating between them in that order. If one of those templates cannot be made, report it and fill the pool from the rest. Entries naming a single template must behave as they do today.

Awake fills each ring by calling `scene.Instantiate(pool.prefab, ...)` once per index, so all copies in a pool come from the same template. A designer who wants two looks for one effect has to create a second pool, and the code that spawns by tag then has to choose between them. If someone writes `HitA|HitB` in `prefab` today, the whole string is taken as one template name. Unless a template with exactly that name is registered, `Instantiate` presumably returns null on the first pass. The loop then logs the error and breaks, and the ring stays empty.

No other file should have to change, and `Pool` already carries `prefab` as a string, so the list fits best inside that string. The header describes the ring as serving its oldest object and putting it back at the end. If the ring is filled in alternating order, consecutive `SpawnFromPool` calls will therefore alternate too, without any change to the spawn methods. Picking a template at random while filling would also give variety, but the ring's contents would be unpredictable and harder to test.

Existing data has to keep its meaning. I check `Scene::HasTemplate` on the whole string first, so a registered template whose name happens to contain `|` is still used as one name. Otherwise I split the string and skip empty parts, so `HitA|` means just `HitA`. If no part is left, as with an empty string or a lone `|`, the text itself is kept as the single name, and it goes to `Instantiate` as it does now. Spaces are not trimmed, because a template name is matched as written.

A failed template needs different handling once there can be several. Stopping at the first failure would leave `HitA|HitB` with a single copy when only `HitB` is missing, although `HitA` could fill the pool. I therefore remove the failing name after logging it and go on until the ring holds `pool.size` copies or no names remain. With size 4 and both templates registered, the ring becomes HitA, HitB, HitA, HitB. With `HitB` missing, it holds four HitA copies and there is one error, naming `HitB`. A single name that fails still logs one error with the same text and ends the loop, keeping any copies already made. A zero or negative size still creates nothing, because the loop compares the signed count with `pool.size`.

Tests should pin down the alternating order through `PoolContents`, the full count and single error when one of two templates is missing, and the unchanged result for a single unknown name. A case with three names and the middle one missing is also worth having, because removing a name shifts the position of those after it. If `pool.size` is smaller than the number of names, the later templates get no copy, which follows from keeping `size` as the total for the pool.

@@ -12,6 +12,25 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+// The templates a pool is filled from: "HitA|HitB" names two. A registered template whose own name
+// contains the separator is taken whole, and empty parts are skipped. The result is never empty:
+// text without any name in it is kept as it is, so that making it fails and is reported.
+std::vector<std::string> TemplateNames(const std::string& prefab) {
+    if (engine::Scene::HasTemplate(prefab)) return {prefab};
+    std::vector<std::string> names;
+    for (size_t start = 0; start < prefab.size();) {
+        const size_t end = std::min(prefab.find('|', start), prefab.size());
+        if (end > start) names.push_back(prefab.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(prefab);
+    return names;
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     instance = engine::Handle<ObjectPooler>(this);
@@ -29,14 +48,22 @@
         // A negative size is treated as 0 for the reservation, since the cast to size_t would
         // otherwise ask for a huge block; the loop below then makes nothing.
         queue.items.reserve(size_t(std::max(pool.size, 0)));
-        for (int i = 0; i < pool.size; ++i) {
-            engine::GameObject* copy = scene.Instantiate(pool.prefab, &container->transform());
+        // The copies take the templates in turn, so neighbours in the ring differ.
+        std::vector<std::string> templates = TemplateNames(pool.prefab);
+        size_t next = 0;
+        while (int(queue.items.size()) < pool.size) {
+            if (next >= templates.size()) next = 0;
+            engine::GameObject* copy = scene.Instantiate(templates[next], &container->transform());
             if (!copy) {
                 engine::Log::Error("ObjectPooler.Awake: pool \"{0}\" could not make its template \"{1}\".", pool.tag,
-                                   pool.prefab);
-                // The copies made so far are kept, so the pool still works with fewer objects.
-                break;
+                                   templates[next]);
+                // The other templates fill the pool. With none left, the copies made so far are
+                // kept, so the pool still works with fewer objects.
+                templates.erase(templates.begin() + long(next));
+                if (templates.empty()) break;
+                continue;
             }
+            ++next;
             // Must come before the container is activated below, or the copies would all become
             // active with it.
             copy->SetActive(false);
